The remove action of the level-change handler only recognises a notice's entity when the notice carries the entity itself, or when a sound is played through a component. Other notices can carry a component too, for example a directing notice whose owner is one, and then the player is removed although the component sits on a perfectly good entity. Such notices should remove the entity that owns the component. The printed line should also name the notice's entity and any component involved, so that a run shows what was removed and why.

The REMOVE action is meant to take away the entity a notice is about, and to fall back to the player only when the notice is about no entity. Act gets that entity from EntityOf, which looks at the sender, casts the data to the matching type and picks out one pointer. The weak point is what happens when that pointer leads to something other than an entity.

For OnDirectingOfEntity, EntityOf passes m_pOwner to AsEntity, and for OnDirectingOwnerChanged it passes m_pObject. AsEntity is a plain dynamic_cast to VisBaseEntity_cl, so a component gives null. The field types allow a component in both places: m_pOwner is a VisTypedEngineObject_cl, which is the base of IVObjectComponent, and m_pObject is a general VTypedObject. A null result sends Act to m_Player, so the wrong entity is removed.

The file already knows the right answer for one sender. For OnFmodEventPlay it reads m_pComponent and returns the component's owner as an entity. So the idea that a component stands for its owner is established, but it is applied to a single notice. Script proxy creation is probably the most frequent other case, because the engine's header speaks explicitly of proxies for components that have an owner.

Take a directing notice whose m_pOwner is a component named Trail on an entity with the key guard_2. Under the present lines AsEntity gives null, entity becomes the player, and the text reads: remove the player. Under the new lines ComponentOf finds the component, EntityOf returns guard_2, and the text reads: remove the notice's entity "guard_2", the owner of the component "Trail".

The second example is a sound notice whose component is named Step and has no owner. Today EntityOf returns null and the text is again: remove the player. The player is still the right fallback there, so the entity removed does not change. The text becomes: remove the player, as the component "Step" is on no entity. That separates this case from a notice that carries no component at all.

I put the lookup into a free function, ComponentOf, in the anonymous namespace. A member would need a declaration in the class, and nothing in the lookup needs the object's state. It repeats the sender test and the paired static_cast that EntityOf uses, so its comment carries the same warning: a cast that is matched with the wrong callback would read a foreign object.

I considered making AsEntity itself follow a component to its owner. That would fix the removal with fewer lines, but Act could then no longer tell whether the entity came directly or through a component, and the printed line could not explain the choice. It would also hide an ownership step behind a name that promises a simple cast. With ComponentOf separate, EntityOf and Act ask the same question and get the same answer, since nothing runs between the two calls that could change the owner.

In EntityOf the component check takes the place of the special case for OnFmodEventPlay, because ComponentOf covers that sender. It has to stand before the directing senders, since their lines return at once with whatever AsEntity gives. A sound notice with a null m_pComponent makes ComponentOf return null, matches none of the sender tests that follow in these lines, and should therefore still end as a notice without an entity.

An entity carried directly keeps its path. AsComponent gives null for it, so EntityOf goes on to the existing casts. The mover, deletion and item notices are not mentioned in ComponentOf at all, because their data holds a CMover or a VisBaseEntity_cl pointer, and there is no component to look for.

Script proxies need one precaution. The handlers of that callback are called in turn, and one called before ours may already have taken the object away. The data object offers IsInstanceAvailable for exactly this question and asks handlers to use it before they read the object. ComponentOf therefore treats an unavailable instance as no component, and the notice then probably falls back to the player, as a component does there today. I leave the treatment of entities carried by that notice alone.

One more case is a component whose owner is not an entity, such as a static mesh or a renderer node. GetOwner returns a valid pointer, AsEntity turns it into null, and Act falls back to the player. The wording "is on no entity" is true for this case as well as for a component without any owner, so a single text is enough for both.

The printed line needs care with names. An entity key may be null or empty, and a component name may be empty, so Named writes "without a name" instead of an empty pair of quotes. The existing beginnings "remove the notice's entity" and "remove the player" stay as they are, and the new information follows them. Anything that compares the whole line for a notice with an entity will notice the difference, which is intended. With no component involved, a plain fallback to the player keeps its exact text, and so does the case where the player is gone.

The text is complete before any removal takes place, because Act prints it ahead of the switch. That order matters, since the entity's key and the component's name may not be readable once DisposeRemovedEntities has run. The strings are copied into what, so no pointer into either object outlives the lookup. The comments at the top and above EntityOf should also mention components, because both describe how the entity is found.

A test should raise OnDirectingOfEntity with a component on an entity other than the player, and check that this entity goes and the player stays. The same check fits OnDirectingOwnerChanged and script proxy creation. A sound notice should still remove its component's owner, and a component without an owner should still remove the player. For the text, one keyed entity, one entity without a key and one component on no entity pin down the wording. A directly carried entity should be covered too, to show that no component is mentioned for it.

@@ -3,8 +3,9 @@
  * for a level change or removes an entity. Connect gathers the callbacks and registers the handler
  * on each; from then on OnHandleCallback numbers each notice, tallies it by sender and hands the
  * chosen one to Act. Act may need EntityOf, which uses the sender to find the entity inside the
- * notice's data. The print methods read the tallies and the optional list that OnHandleCallback
- * filled, so they belong after the run.
+ * notice's data; where the data holds a component, ComponentOf finds it and its owner is the
+ * entity. The print methods read the tallies and the optional list that OnHandleCallback filled,
+ * so they belong after the run.
  */
 #include "HostLevelChange.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Characters/CMover.h"
 #include "HostTimeline.h"
@@ -39,6 +41,38 @@
 template <class T>
 VisBaseEntity_cl* AsEntity(T* pObject) {
   return pObject ? dynamic_cast<VisBaseEntity_cl*>(pObject) : nullptr;
+}
+
+template <class T>
+IVObjectComponent* AsComponent(T* pObject) {
+  return pObject ? dynamic_cast<IVObjectComponent*>(pObject) : nullptr;
+}
+
+// The component a notice carries in place of an entity, or null when it carries none. As in
+// EntityOf, each static_cast must stay paired with its callback.
+IVObjectComponent* ComponentOf(IVisCallbackDataObject_cl* pData) {
+  VCallback* sender = pData ? pData->m_pSender : nullptr;
+  if (!sender) return nullptr;
+  if (sender == &Hub().OnFmodEventPlay) return static_cast<VFmodEventPlayDataObject_cl*>(pData)->m_pComponent;
+  if (sender == &Hub().OnDirectingOfEntity)
+    return AsComponent(static_cast<VDirectingOfEntityDataObject_cl*>(pData)->m_pOwner);
+  if (sender == &Hub().OnDirectingOwnerChanged)
+    return AsComponent(static_cast<VTypedObjectCallbackData*>(pData)->m_pObject);
+  if (sender == &IVScriptManager::OnScriptProxyCreation) {
+    // A handler called before this one may have taken the object away, or the component off its
+    // owner; the engine wants that asked before the object is read.
+    VScriptCreateStackProxyObject* proxy = static_cast<VScriptCreateStackProxyObject*>(pData);
+    return proxy->IsInstanceAvailable() ? AsComponent(proxy->m_pInstance) : nullptr;
+  }
+  return nullptr;
+}
+
+// 'entity "gate_1"' for the kind "entity" and the name "gate_1"; 'entity without a name' when the
+// name is null or empty.
+std::string Named(const char* szKind, const char* szName) {
+  std::string text = szKind;
+  if (!szName || !*szName) return text + " without a name";
+  return text + " \"" + szName + "\"";
 }
 }  // namespace
 
@@ -128,17 +162,18 @@
 }
 
 // The sender is the only clue to the data's real type, so each static_cast must stay paired with
-// its callback. The result is null for other senders and for objects that are not entities.
+// its callback. A notice that carries a component is about the entity the component is on. The
+// result is null for other senders, for components on no entity and for other objects that are not
+// entities.
 VisBaseEntity_cl* HostLevelChange::EntityOf(IVisCallbackDataObject_cl* pData) const {
   VCallback* sender = pData ? pData->m_pSender : nullptr;
   if (!sender) return nullptr;
   if (sender == &Hub().OnSequenceChanged) return static_cast<VSequenceChangeDataObject_cl*>(pData)->m_pMover;
   if (sender == &Hub().OnObjectEntityDeleted || sender == &Hub().OnGameObjectDeleted)
     return static_cast<VGameObjectDeletedDataObject_cl*>(pData)->m_pObject;
-  if (sender == &Hub().OnFmodEventPlay) {
-    IVObjectComponent* component = static_cast<VFmodEventPlayDataObject_cl*>(pData)->m_pComponent;
-    return component ? AsEntity(component->GetOwner()) : nullptr;
-  }
+  // This comes before the senders whose object may be an entity or a component: their own lines
+  // below recognise only the entity.
+  if (IVObjectComponent* component = ComponentOf(pData)) return AsEntity(component->GetOwner());
   if (sender == &Hub().OnItemEntityDestroyed) return static_cast<VItemEntityDestroyedEventDataObject_cl*>(pData)->m_pEntity;
   if (sender == &Hub().OnDirectingOfEntity) return AsEntity(static_cast<VDirectingOfEntityDataObject_cl*>(pData)->m_pOwner);
   if (sender == &Hub().OnDirectingOwnerChanged) return AsEntity(static_cast<VTypedObjectCallbackData*>(pData)->m_pObject);
@@ -156,12 +191,18 @@
     what += " " + m_sSceneFile;
   } else if (m_Action == Action::REMOVE) {
     entity = EntityOf(pData);
-    what += " the notice's entity";
-    // A notice with no entity falls back to the player, whose weak reference may be empty too;
-    // then nothing is removed, yet the disposal below still runs.
-    if (!entity) {
+    // The names are copied into the text here, while the entity and the component still exist.
+    const IVObjectComponent* component = ComponentOf(pData);
+    if (entity) {
+      what += " the notice's " + Named("entity", entity->GetEntityKey());
+      if (component) what += ", the owner of " + Named("the component", component->GetComponentName());
+    } else {
+      // A notice with no entity falls back to the player, whose weak reference may be empty too;
+      // then nothing is removed, yet the disposal below still runs.
       entity = m_Player.Get();
       what = entity ? "remove the player" : "remove nothing (the player is gone)";
+      // A component without an owner, or on something other than an entity, explains the fallback.
+      if (component) what += ", as " + Named("the component", component->GetComponentName()) + " is on no entity";
     }
   }
   m_bActed = true;
